The POP3 scan benchmark only measures a scan that asks for one header, waits for the answer, and then asks for the next. The session can also send several commands together and read their answers in order, but nothing here shows what that gains. Please measure the same scan with pipelined "TOP n 0" commands too, both for raw header lines and for the message object, next to the existing results. Let QUENBELL_BENCH_PIPELINE=N choose how many commands go out together, with 50 as the default. The existing benchmarks should keep their names and what they measure.

The heart of the present benchmark is `Scan`. It sets up a `TPop3Session`, logs in, takes `CheckMessages` and `UIDL`, and then runs `for (int n = 1; n <= count; ++n) eachHeader(pop, n);`. The callback sends one "TOP n 0" and reads its answer before the loop moves on. For a mailbox of 10,000 mails that means 10,000 separate request and answer exchanges, and the mails/s figure includes the cost of each one.

The session class already has a second way of working: `QueueCommand` collects commands, `Flush` sends them together, and `ReadHeaderAnswer` reads the answers in the order the commands were queued. It also reports through `Pipelining()` whether the server announces support. A benchmark about scanning a mailbox is the natural place to put a number on that path, and today it has none.

Pipelining cannot be added through the existing callback. `Scan` calls it once per message number and expects the whole exchange to happen inside that call, whereas a pipelined scan needs one loop that queues and another that reads. Adding a depth parameter to `Scan` would leave the callback with two meanings, so I prefer a sibling, `ScanPipelined`, whose callback only reads the next answer.

Both scans must begin in the same way, or the comparison is worth little. I therefore move the connection settings, `Connect`, STAT and the UIDL check into `OpenMailbox`, which takes the session by reference and returns the count. `Scan` calls it and keeps its loop, so the lock-step benchmarks send the same commands as before. Taking the session by reference also lets `ScanPipelined` set `AskCapabilities` before the log-in, which is when the session needs to know it.

Asking for capabilities adds one CAPA exchange per scan to the pipelined figures. That is a single exchange against thousands of TOP answers, so I accept it. The alternative is to pipeline without asking, but then the benchmark would rely on something the server never promised. When PIPELINING is not announced, `ScanPipelined` throws `std::runtime_error`, in the same way as the UIDL check. Dovecot probably always announces it, so I do not expect to meet this in practice.

For sending, I choose plain batches: queue up to `depth` commands, flush, read that many answers, and repeat. A sliding window that tops up the queue after each answer would keep the server busier, but it would also need a decision on how often to flush, and a flush per command would bring back many of the small writes that pipelining is meant to save. Batches have one parameter, and their behaviour is easy to predict from it.

Take a mailbox of 120 mails and a depth of 50. Under the present lines the loop makes 120 exchanges. Under the new ones, `first` starts at 1 and `end` becomes 51, so mails 1 to 50 go out together. The next batch covers 51 to 100. Then `first` is 101, `count - first + 1` is 20, `end` is 121, and the last batch holds mails 101 to 120. The client waits for three batches, and the callback still runs 120 times.

With the default sizes, 10,000 mails and a depth of 50, the same arithmetic gives 200 batches. An empty mailbox skips the outer loop and returns 0. A depth of 1 gives batches of one command, which is close to the lock-step scan and useful as a sanity check. Because `end` is computed from the smaller of the depth and the mails left, even a depth near the largest `int` cannot overflow the addition.

A very large depth has another limit. `Flush` writes the whole batch before any answer is read, so if the batch outgrew the socket buffers while the server was itself blocked on sending answers, both sides could wait for each other. Fifty commands of about a dozen bytes each are far from that point. I leave the choice of larger values to whoever sets the variable, since trying them is part of what the option is for.

The depth comes from the environment, because the mailbox size already does. `MailCount` reads its variable, treats a missing or non-positive value as unset, and falls back to 10000. I want the same rule for the depth, so that logic becomes `EnvCount(name, fallback)`, and `MailCount` and `PipelineDepth` each turn into one line. With QUENBELL_BENCH_MESSAGES=200, `MailCount` still gives 200; with it set to "abc" or "0", it still gives 10000. QUENBELL_BENCH_PIPELINE=200 gives a depth of 200, and leaving it unset gives 50.

I pass the depth to the benchmarks as an argument named `depth` instead of reading it inside the function. The library then puts it into the row name, so saved results from runs with different depths cannot be confused. The argument is evaluated at registration, during static initialisation, which is safe because `PipelineDepth` depends only on `getenv` and constants.

There are two pipelined benchmarks because there are two lock-step ones. The raw version reuses one `lines` list, as its counterpart does. For the message object there is no pipelined call that fills a `TMailMessage` directly, so the callback reads the lines, hands each to `AddRawHeaderLine` and calls `ParseHeaders`. That is what the session's own `RetrieveHeader` for a message does, including a fresh list for each mail, so I declare the list inside the callback. The difference between the two rows then comes from how the commands are sent.

Four scan benchmarks would each repeat the same items-processed and mails/s code, and a slip in one copy would quietly spoil the comparison. I put that code into `ReportMails` and call it from all four. The formula stays as it is: the count times the iterations, as a rate. The existing benchmarks keep their names, their three iterations and real time, and the pipelined ones use the same settings. They also call `ColdScanOnce` first, so a filtered run does not charge Dovecot's first indexing to them.

No separate test is needed, but the benchmark should still fail loudly when something is wrong. A refused TOP throws in the pipelined callbacks too, and the number of answers read always equals the number of commands queued, so the session is in step when `Disconnect` is called. What is worth checking by hand is a run with a small mailbox whose size is not a multiple of the depth, and one with a depth larger than the mailbox. On loopback the gain is probably smaller than over a real network, where each round trip costs far more, so the figures are best read as a lower estimate.

@@ -1,12 +1,16 @@
 // Scanning a Dovecot mailbox of 10,000 generated mails the way an account
 // check does before it fetches anything whole: log-in, STAT, UIDL and
-// "TOP n 0" of every mail. Prints mails per second. Also the lookups in the
-// retrieved-message memory for a mailbox of 50,000 mails.
+// "TOP n 0" of every mail, one at a time and pipelined. Prints mails per
+// second. Also the lookups in the retrieved-message memory for a mailbox of
+// 50,000 mails.
 //
 // QUENBELL_BENCH_MESSAGES=N changes the size of the mailbox.
+// QUENBELL_BENCH_PIPELINE=N changes how many "TOP n 0" a pipelined scan sends
+// together (50 when not set).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +27,17 @@
 using qnb::TStrings;
 using qnb::test::TDovecotServer;
 
-int MailCount() {
-  const char* v = std::getenv("QUENBELL_BENCH_MESSAGES");
+// The positive number in an environment variable; fallback when there is none.
+int EnvCount(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 10000;
-}
+  return n > 0 ? n : fallback;
+}
+
+int MailCount() { return EnvCount("QUENBELL_BENCH_MESSAGES", 10000); }
+
+// How many "TOP n 0" a pipelined scan sends together.
+int PipelineDepth() { return EnvCount("QUENBELL_BENCH_PIPELINE", 50); }
 
 std::string GeneratedMail(int i) {
   std::string n = std::to_string(i);
@@ -57,9 +67,8 @@
   return *dove;
 }
 
-template <class TSink>
-int Scan(TSink&& eachHeader) {
-  qnb::TPop3Session pop;
+// The start of every scan: log-in, STAT and UIDL. Returns the mail count.
+int OpenMailbox(qnb::TPop3Session& pop) {
   pop.Host = Server().Host();
   pop.Port = Server().Port();
   pop.UserName = "bench";
@@ -68,9 +77,42 @@
   int count = pop.CheckMessages();
   TStrings uidl;
   if (!pop.UIDL(uidl) || static_cast<int>(uidl.size()) != count) throw std::runtime_error("UIDL failed");
+  return count;
+}
+
+// One mail at a time: eachHeader asks for header n and reads the answer.
+template <class TSink>
+int Scan(TSink&& eachHeader) {
+  qnb::TPop3Session pop;
+  int count = OpenMailbox(pop);
   for (int n = 1; n <= count; ++n) eachHeader(pop, n);
   pop.Disconnect();
   return count;
+}
+
+// In batches of up to `depth` mails: their "TOP n 0" go out together, then
+// eachAnswer reads one answer per call, in the order of the mails.
+template <class TSink>
+int ScanPipelined(int depth, TSink&& eachAnswer) {
+  qnb::TPop3Session pop;
+  pop.AskCapabilities = true;
+  int count = OpenMailbox(pop);
+  if (!pop.Pipelining()) throw std::runtime_error("PIPELINING not announced");
+  for (int first = 1; first <= count;) {
+    const int end = first + std::min(depth, count - first + 1);
+    for (int n = first; n < end; ++n) pop.QueueCommand("TOP " + std::to_string(n) + " 0");
+    pop.Flush();
+    for (; first < end; ++first) eachAnswer(pop);
+  }
+  pop.Disconnect();
+  return count;
+}
+
+// The rates of a scan benchmark whose every iteration read `count` mails.
+void ReportMails(benchmark::State& state, int count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.counters["mails/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
 }
 
 void ColdScanOnce() {
@@ -99,11 +141,30 @@
       benchmark::DoNotOptimize(lines.data());
     });
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  state.counters["mails/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  ReportMails(state, count);
 }
 BENCHMARK(BM_Pop3ScanRawHeaders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Pop3PipelinedRawHeaders(benchmark::State& state) {
+  ColdScanOnce();
+  const int depth = static_cast<int>(state.range(0));
+  int count = 0;
+  TStrings lines;
+  for (auto _ : state) {
+    count = ScanPipelined(depth, [&](qnb::TPop3Session& pop) {
+      lines.clear();
+      if (!pop.ReadHeaderAnswer(lines)) throw std::runtime_error("TOP refused");
+      benchmark::DoNotOptimize(lines.data());
+    });
+  }
+  ReportMails(state, count);
+}
+BENCHMARK(BM_Pop3PipelinedRawHeaders)
+    ->ArgName("depth")
+    ->Arg(PipelineDepth())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // As the account check does it: each header into a cleared message object.
 void BM_Pop3ScanMessageObject(benchmark::State& state) {
@@ -117,11 +178,35 @@
       benchmark::DoNotOptimize(msg.Headers().data());
     });
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  state.counters["mails/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  ReportMails(state, count);
 }
 BENCHMARK(BM_Pop3ScanMessageObject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The message object filled from pipelined answers, with the same steps per
+// mail as RetrieveHeader (a fresh list of lines included).
+void BM_Pop3PipelinedMessageObject(benchmark::State& state) {
+  ColdScanOnce();
+  const int depth = static_cast<int>(state.range(0));
+  int count = 0;
+  qnb::TMailMessage msg;
+  for (auto _ : state) {
+    count = ScanPipelined(depth, [&](qnb::TPop3Session& pop) {
+      msg.Clear();
+      TStrings lines;
+      if (!pop.ReadHeaderAnswer(lines)) throw std::runtime_error("TOP refused");
+      for (auto& l : lines) msg.AddRawHeaderLine(std::move(l));
+      msg.ParseHeaders();
+      benchmark::DoNotOptimize(msg.Headers().data());
+    });
+  }
+  ReportMails(state, count);
+}
+BENCHMARK(BM_Pop3PipelinedMessageObject)
+    ->ArgName("depth")
+    ->Arg(PipelineDepth())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The message loop asks the memory once per mail: 50,000 questions against a
 // memory of 50,000 UIDs, as for a second check of an unchanged mailbox.
